In the Find in Files dialog, nothing tells the user that a replacement can refer to the match and its captures when Regular Expression is ticked, or that it is literal otherwise. The replacement field should explain this on hover, matching the current setting, so that Replace All holds no surprises.

The replacement means two different things depending on the Regular Expression box. With a regular expression, textsearch::replacements takes "\0" to "\9" as the whole match and its captures, while a plain replacement is taken as it is. The dialog passes on the text without saying so. Where the constructor connects its widgets, only m_what's text drives an update, through updateButtons, and nothing there reacts to m_regex being toggled. A user therefore has to know the syntax already or find it out from changed files.

A tool tip on m_with suits this best. A placeholder would vanish as soon as the user types, which is just when the syntax matters. An extra label would take up room in the dialog permanently. The tool tip has to follow m_regex, so I use the same pattern as updateButtons: set it once for the initial state, then again on each change. A local lambda is enough for that, and the class declaration stays as it is.

The initial call matters because toggled is emitted only on a change. If the dialog opens with the box already ticked, the connection alone would leave the tool tip empty until the user clicks the box. The plain case gets its own sentence rather than an empty tip, since someone who types a backslash sequence with the box clear should learn that it stays literal. The lambda sets only the tool tip, so neither the text in m_with nor the run buttons are affected. The comment at the top of the file should mention the new behaviour too.

Take the replacement "\2=\1". Today hovering over the field explains nothing, whether the box is ticked or clear. Afterwards the tip reads "\0 stands for the whole match and \1 to \9 for its captures." with the box ticked, and "The text is put in exactly as typed." with it clear. A test should check m_with's tool tip for both initial states and after toggling the box in each direction, and confirm that the replacement text is untouched.

@@ -5,6 +5,9 @@
  * options and checks the folder before accepting. If either check fails, a warning is shown, focus
  * moves to the field at fault and the dialog stays open. The action is stored only when both
  * checks pass, so choice() after Accepted carries the button that ended the dialog.
+ *
+ * The replacement field's tool tip says how its text is read: with Regular Expression ticked it
+ * can refer to the match and its captures, otherwise it is literal.
  */
 #include "findinfiles/findinfilesdialog.h"
 
@@ -131,6 +134,17 @@
     // After that, each edit of the combo's text updates them.
     updateButtons();
     connect(m_what, &QComboBox::editTextChanged, this, &FindInFilesDialog::updateButtons);
+    // The search gives "\0" to "\9" in the replacement a meaning only with a regular expression, so
+    // the field's tool tip follows the check box. It is set once here as well, because toggled is
+    // not emitted for the state the box starts in.
+    auto showReplacementHint = [this](bool regex) {
+        if (regex)
+            m_with->setToolTip(tr("\\0 stands for the whole match and \\1 to \\9 for its captures."));
+        else
+            m_with->setToolTip(tr("The text is put in exactly as typed."));
+    };
+    showReplacementHint(m_regex->isChecked());
+    connect(m_regex, &QCheckBox::toggled, this, showReplacementHint);
     // The buttons never accept directly: finish validates first, so a bad pattern or folder keeps
     // the dialog open.
     connect(m_findAll, &QPushButton::clicked, this, [this] { finish(FindInFilesChoice::Action::FindAll); });
